Entry fields have no notion of a word. Ctrl+Left and Ctrl+Right move the caret just as the plain arrow keys do, Ctrl+Backspace and Ctrl+Delete remove one character, and a double click is handled like releasing the button. Correcting longer text is therefore slow.

Ctrl with Left or Right should step by word, extend by word with Shift, and step on from the matching end of an existing selection. Ctrl+Backspace and Ctrl+Delete should remove text up to the word boundary, or just the selection if there is one. A double click should select the word under the pointer.

The starting point is `StepPosition`. It receives a `ctrl` argument, but the cases for `VK_LEFT` and `VK_RIGHT` ignore it: they return `PreviousPosition(position)` and `NextPosition(position)` whether or not Ctrl is held. The modifier already reaches the right place, so the missing part is a rule for where a word begins and ends.

The same gap shows in two other places. `DeleteAtCaret` looks only at the key and at whether there is a caret or a selection, so Ctrl+Backspace is the same as Backspace. In `FieldPointerAction`, `kLeftDoubleClick` does exactly what `kLeftUp` does after releasing the capture: it passes the point to `OnFieldMouseUp`. By then the drag of the first click is probably over, so the second click achieves nothing useful.

I want one definition of a word behind all three. I sort characters into four kinds: word characters, blanks, the paragraph mark and everything else. Letters, digits and the underscore are word characters. Bytes from 128 up join them, because in a one-byte character set most of those are accented letters, and splitting a word at an accent would be worse than joining a rare symbol to it. Byte 160, the no-break space, counts as a blank. An apostrophe is punctuation, so "don't" has three stretches, which I accept for the sake of a simple rule.

Going forward, a step passes the stretch of one kind under the caret and then any blanks, so it ends at the start of the next word. Going backward, it passes blanks first and then one stretch, so it ends at the start of a word. A paragraph mark is a stop in both directions. This keeps Ctrl+Delete at the end of a line from also removing the first word of the next line, since it removes only the mark.

Positions need care, because they count two per character: character k has edges 2k and 2k + 1. A caret between two characters can therefore be stored as the trailing edge of the one or the leading edge of the other. I turn a position into a character index with `(position + 1) / 2`, which maps both forms to the same index, and I answer with the leading edge `2 * target`. The index is limited to the length of the text without the final paragraph mark, so a step does not go behind that mark.

Take the text "red apple" with the caret at 18, behind the last letter. Today Ctrl+Left calls `PreviousPosition`, which is the plain one-character step. With the new rule, 18 gives index 9, the step passes the five letters of "apple", and the caret lands at index 4, which is position 8. From 17, the trailing edge of the final "e", the index is again 9 and the result is the same.

For deletion I considered computing a count and calling `DeleteNextChar` in a loop, but that would repeat work for every character. The function already knows how to remove a selection, so with Ctrl held I select from the caret to the word boundary and let the existing selection branch do the rest. In "red apple" with the caret at 18, Ctrl+Backspace today removes only the final "e". In future it removes "apple" and leaves "red ". If the step finds nothing to cover, as at the very start for Backspace, the function returns without touching the text.

An existing selection takes precedence. The new branch is entered only when `GetCaret` succeeds, so with a selection Ctrl+Backspace and Ctrl+Delete still remove just what is selected, as the comment above the function already promises for the plain keys.

Variable fields are the less obvious case, because a word boundary can fall inside a run that carries a field tag, and deleting half of such a run would be wrong. I use `SkipVariableField` to widen the range over the whole run. Going backward I can ask about the boundary itself. Going forward I ask about `position - 1`, the trailing edge of the last character covered. Asking about the boundary there would also remove a field that merely begins behind the word.

Caret movement needs one more decision, for a selection without Shift. Today Left and Right collapse it to one end and stop there, while the other keys step on from that end. With Ctrl held I let Left and Right step on too, so Ctrl+Right behaves like Ctrl+End rather than like plain Right. With "red " selected in "red apple", plain Right still stops behind the blank, and Ctrl+Right goes on to index 9. A step that cannot move beeps, as it does for the other stepping keys.

For the double click I still call `OnFieldMouseUp` first, so that a pending drag ends as it does now. Then I take the character under the pointer from `HitTestPoint` and widen it to its stretch. Halving the half position gives the character for either edge. When the hit is on a paragraph mark or at the end of the text, I take the character before it, so a click just behind a word selects that word. On an empty line there is nothing to select and the caret stays. The action still answers `TRUE` when the field has the focus and `FALSE` otherwise.

The word rules work on the string from `FieldText`, which copies the text for each Ctrl step or double click. I prefer that to walking the runs, because a word can span several runs and a plain string keeps the rules short. Entry fields are probably small enough for the copy not to matter. The rules are functions local to this source file, so the class declaration stays as it is.

One side effect of Ctrl+Backspace is already harmless. On the platform the key is followed by character 127, and `FieldCharacter` drops that code as it drops other control characters. I only make the comment there say where the DEL comes from, so that nobody later lets it through as text.

Tests should pin down the step from 18 to 8 in "red apple" and the same result from 17, as well as a stop at a paragraph mark in each direction. They should check that Ctrl+Backspace leaves "red ", that it does nothing at the start, and that a selection is removed alone. For the pointer, a double click inside a word should select exactly that word, and one on an empty line should select nothing. A text with a tagged run is worth a case too: Ctrl+Delete in the word before the field should keep the field.

@@ -1,5 +1,6 @@
 // The entry-field face of a text object: the keyboard focus and the caret,
-// selecting with the pointer, keys and typed characters, writing the text
+// selecting with the pointer, keys and typed characters, steps over whole
+// words, writing the text
 // into the bound variable and reloading it when the variable changes, and
 // moving on to the next field.
 #include <algorithm>
@@ -20,6 +21,68 @@
 
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The kinds of characters that the steps by word tell apart. A word is a stretch of one kind.
+enum class CharacterKind { kWord, kBlank, kParagraphMark, kOther };
+
+// Bytes from 128 up are mostly accented letters and count as such; 160 is the no-break space.
+CharacterKind KindOf(char character) {
+  const uint32_t c = uint8_t(character);
+  if (c == '\n') return CharacterKind::kParagraphMark;
+  if (c == ' ' || c == '\t' || c == 160) return CharacterKind::kBlank;
+  if (IsLetter(c) || IsDigit(c) || c == '_' || c >= 128) return CharacterKind::kWord;
+  return CharacterKind::kOther;
+}
+
+// The start of the next word: behind the stretch at index and the blanks that follow it. A
+// paragraph mark is a step of its own.
+int32_t NextWordIndex(const std::string& text, int32_t index) {
+  const int32_t length = int32_t(text.size());
+  if (index >= length) return length;
+  const CharacterKind kind = KindOf(text[index]);
+  if (kind == CharacterKind::kParagraphMark) return index + 1;
+  while (index < length && KindOf(text[index]) == kind) ++index;
+  while (index < length && KindOf(text[index]) == CharacterKind::kBlank) ++index;
+  return index;
+}
+
+// The start of the word before index, with the blanks between them passed over. Blanks that begin
+// a line end the step at the line's start.
+int32_t PreviousWordIndex(const std::string& text, int32_t index) {
+  if (index <= 0) return 0;
+  if (KindOf(text[index - 1]) == CharacterKind::kParagraphMark) return index - 1;
+  while (index > 0 && KindOf(text[index - 1]) == CharacterKind::kBlank) --index;
+  if (index == 0) return 0;
+  const CharacterKind kind = KindOf(text[index - 1]);
+  if (kind == CharacterKind::kParagraphMark) return index;
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+
+// Moves a half position by one word; false when it is at the end of the text already. Both 5 and
+// 6 lie before character 3, so either gives index 3. The answer is always a leading edge.
+bool StepWord(const std::string& text, bool backward, int32_t* position) {
+  const int32_t index = std::clamp<int32_t>((*position + 1) / 2, 0, int32_t(text.size()));
+  const int32_t target = backward ? PreviousWordIndex(text, index) : NextWordIndex(text, index);
+  if (target == index) return false;
+  *position = 2 * target;
+  return true;
+}
+
+// The stretch of one kind around the character at index, from *first up to, not including, *last.
+// Behind the last character of a line it is that character's; an empty line has none.
+bool FindWordAt(const std::string& text, int32_t index, int32_t* first, int32_t* last) {
+  const int32_t length = int32_t(text.size());
+  index = std::clamp<int32_t>(index, 0, length);
+  if (index == length || KindOf(text[index]) == CharacterKind::kParagraphMark) --index;
+  if (index < 0 || KindOf(text[index]) == CharacterKind::kParagraphMark) return false;
+  const CharacterKind kind = KindOf(text[index]);
+  *first = index;
+  *last = index + 1;
+  while (*first > 0 && KindOf(text[*first - 1]) == kind) --*first;
+  while (*last < length && KindOf(text[*last]) == kind) ++*last;
+  return true;
+}
 
 // Clears an entry flag for a scope and sets it again however the scope ends:
 // the variable's change broadcast may throw.
@@ -77,7 +140,21 @@
     case A::kLeftUp:
       if (runView) runView->ReleaseCaptureObject(this);
       return focused ? OnFieldMouseUp(FieldPoint(*action)) : FALSE;
-    case A::kLeftDoubleClick: return focused ? OnFieldMouseUp(FieldPoint(*action)) : FALSE;
+    case A::kLeftDoubleClick: {
+      if (!focused) return FALSE;
+      const ORVPoint point = FieldPoint(*action);
+      OnFieldMouseUp(point);
+      // Both edges of a character, 2k and 2k + 1, halve to the character itself.
+      int32_t first = 0, last = 0;
+      if (FindWordAt(FieldText(), HitTestPoint(point) / 2, &first, &last)) {
+        ClearSelection();
+        SetAnchorAndCaret(2 * first);
+        ExtendSelection(2 * last);
+        UpdateCaret(1);
+        Invalidate();
+      }
+      return TRUE;
+    }
     case A::kMouseMove: return focused ? OnFieldMouseMove(FieldPoint(*action)) : FALSE;
     default: return FALSE;
   }
@@ -144,9 +221,9 @@
   switch (key) {
     case VK_END: return ctrl ? TextEndPosition(position) : LineEndPosition(position);
     case VK_HOME: return ctrl ? TextStartPosition(position) : LineStartPosition(position);
-    case VK_LEFT: return PreviousPosition(position);
+    case VK_LEFT: return ctrl ? StepWord(FieldText(), true, position) : PreviousPosition(position);
     case VK_UP: return LineUpPosition(position);
-    case VK_RIGHT: return NextPosition(position);
+    case VK_RIGHT: return ctrl ? StepWord(FieldText(), false, position) : NextPosition(position);
     case VK_DOWN: return LineDownPosition(position);
     default: return false;
   }
@@ -155,9 +232,21 @@
 // Positions count two per character: character k has its leading edge at 2k and its trailing edge
 // at 2k + 1. Backspace moves the caret back over one character and then deletes forward like
 // Delete: from 5, a step to 4 is corrected to 3, and character 2 goes. With a selection, either
-// key removes just the selection.
+// key removes just the selection. With Ctrl and no selection, the text from the caret to the word
+// boundary is selected first and then removed like any selection.
 void ORVText::DeleteAtCaret(WPARAM key) {
   int32_t caret = 0;
+  if (KeyIsDown(VK_CONTROL) && GetCaret(&caret)) {
+    const bool backward = key == VK_BACK;
+    int32_t position = caret;
+    if (!StepWord(FieldText(), backward, &position)) return;
+    // A variable field the range reaches into goes as a whole. Forward, the last character covered
+    // is the one asked about, so a field that only begins behind the word stays.
+    int32_t edge = backward ? position : position - 1;
+    if (SkipVariableField(&edge, backward)) position = edge;
+    SetAnchorAndCaret(caret);
+    ExtendSelection(position);
+  }
   if (GetCaret(&caret)) {
     int32_t position = caret;
     if (key == VK_BACK) {
@@ -212,11 +301,12 @@
     SkipVariableField(&position, backward);
     SetCaret(position);
   } else if (hadSelection) {
-    // The selection collapses to the end lying in the key's direction. Left and Right stop there,
-    // the other keys step on from it: for 4 to 10, Right gives 10 and Down goes a line down from
-    // 10.
+    // The selection collapses to the end lying in the key's direction. Left and Right without Ctrl
+    // stop there, the other keys step on from it: for 4 to 10, Right gives 10, Down goes a line
+    // down from 10 and Ctrl+Right a word on from 10.
     int32_t position = key == VK_END || key == VK_RIGHT || key == VK_DOWN ? end : start;
-    if (key != VK_LEFT && key != VK_RIGHT && !StepPosition(key, ctrl, &position)) MessageBeep(MB_OK);
+    const bool stopsThere = !ctrl && (key == VK_LEFT || key == VK_RIGHT);
+    if (!stopsThere && !StepPosition(key, ctrl, &position)) MessageBeep(MB_OK);
     ClearSelection();
     // A paragraph mark's trailing edge is the next line's: back onto its own.
     int32_t runStart = 0;
@@ -284,8 +374,8 @@
     return TRUE;
   }
   swallowEnter = 0;
-  // Other control characters (Ctrl with a letter, Esc, DEL) are no text;
-  // one byte is one character.
+  // Other control characters (Ctrl with a letter, Esc, the DEL that follows
+  // Ctrl+Backspace) are no text; one byte is one character.
   if ((c < 32 && c != 9 && c != '\n') || c == 127 || c > 255) return TRUE;
   // The class is taken from the character as typed. Tab, the paragraph mark, space and punctuation
   // count as kOthers, so a multi-line field without that flag takes no new paragraphs.
